A computer the user removes from the list can come back. This happens when another machine has changed the list in the meantime: the conflict merge, or the next sync after a removal that never reached the service, lists the computer again and uploads it. While the user stays signed in, a removal should hold until the service accepts it, including when the same user signs in again over the open session. A newer entry from another machine should still win. Additions and renames whose conflict handling ends in an error should also stay due for upload.

The list is merged with the service's copy in three places: in save_roster() after a "roster_conflict", in sync_computers() when the service holds a newer version and unsynced_ is set, and in complete_sign_in(). All three call merge_rosters(), which works on two lists and nothing else. An entry that is on the service and missing here looks the same to it whether another machine has just added the computer or the user has just removed it here. It takes the first reading every time, so a local removal loses.

A concrete case shows it. The session is at version 5 with A and B, both updated at 1000. Another machine adds C, so the service holds A, B and C at version 6. The user removes B here at 2000. remove_computer() erases B and calls saved(), the upload names version 5, and the service answers with a conflict. The present merge combines the service's A, B and C with the local A, the result is A, B and C, and the retry uploads that. The user asked for B to go and gets back a view with B in it, without an error.

The offline variant goes the same way. If the upload of the removal fails for a network reason, unsynced_ is set and the call succeeds. When the next sync_computers() finds version 6, it merges service_entries with the session's list, and B returns. If nobody else has changed the list, the versions are equal and the shorter list simply goes up, so a sync shows the fault only when two machines are active.

What is missing is the knowledge that something was removed, so I keep exactly that. A Removal holds the id, the code and a time, and removals_ collects them beside unsynced_. merge_with_service() takes the service's entries, drops those whose code has a removal at the same time or later, and passes the rest to merge_rosters(). In the example, B's entry of 1000 is not later than the removal at 2000, so it is dropped and the upload carries A and C.

The comparison by time keeps the rule the merge already follows for names, where the later change wins. If the other machine renames B at 2500, its entry is newer than the removal at 2000 and stays in the list. The same holds when that machine lists itself again after the removal. Dropping by code alone would be simpler, but it would silently discard a deliberate later change made elsewhere.

Clocks on two machines can disagree, so the removal time needs care. Suppose B carries 5000 because the other machine's clock runs ahead, while now() gives 2000 here. A removal stamped 2000 would not cover the very entry the user saw and removed. remove_computer() therefore records the larger of now() and the entry's updated_at_ms, which is 5000 in this case, and the entry is dropped as intended.

I filter the service's side before the merge and not the merged result. The user may remove a computer and add the same code again before any upload succeeds, and then the local list rightly holds the code. Filtering first leaves that local entry alone and still keeps the outdated service entry from competing with it. It also matters at the size limit: merge_rosters() keeps the first 128 entries, so a removed one should not take up a place that a real one needs.

Writing removal marks into the sealed list would be the obvious alternative. That list is shared with every machine of the account and cached on disk, so marks there would change a stored format that other installations read. A merge against the last synced list is another option, but it would also decide about removals made on other machines, and that changes the outcome of merges far beyond this problem. Remembering local removals in memory addresses the fault with the least effect elsewhere.

The bookkeeping has to end at the right moment. A removal is settled once the service has accepted a list that leaves it out, and both the first upload and the retry can bring that about. I put the three steps into upload_accepted(): take the new version, clear unsynced_ and clear removals_. Two separate copies of these steps could easily drift apart.

That exposes a weakness in the flag itself. save_roster() sets unsynced_ to false right after the first request, before it looks at the answer. If that answer is a conflict and the following fetch or the retry fails, the caller gets an error, yet the edit remains in session_->computers with the flag cleared. The next sync_computers() that finds a newer version then replaces the list with the service's and discards the edit, be it an addition, a rename or a removal. Setting the flag to true at that point and clearing it only in upload_accepted() keeps the edit due. The error is still returned as before; what changes is that a later sync merges and uploads the edit.

Signing in again deserves the same protection, because an expired token is one reason for an upload to fail and a new sign-in is the natural response. complete_sign_in() presently merges the service's list with the cache, which has no notion of a removal. When the same user's session is still open with unsynced_ set, I use that session's list as the local side, since the cache may be behind it after a failed retry. I also copy the removals before replace_session() clears them. They go back into removals_ ahead of save_roster(), because that upload can fail or meet a conflict too.

Favorites are a second way back in at that point, since import_favorites() appends any code that is not listed. After a removal that ended in an error, favorites.json has not been rewritten and still has the old copy. Those copies carry the computer's own id, while a favorite the user adds later gets a fresh one. I therefore leave out favorites by id and not by code, so that a deliberate new favorite for the same computer is still imported.

Two places only need tidying. When sync_computers() takes over the service's list as it is, any remembered removal belongs to a list that no longer exists, so removals_ is cleared there. logout() clears it as well, because the removals name computers of a user who is no longer signed in. Neither affects what the caller gets back.

Tests can use an injected make_client and now_ms. They should pin down the conflict example with A, B and C, the same sequence with an offline removal followed by a sync, and the rename at 2500 that survives. A removal with the entry's time ahead of the local clock belongs there too, as does a second sign-in over an open session with the removal pending. One more case should make the retry fail for an added computer, expect the error, and then check that the next sync uploads that computer.

@@ -4,8 +4,10 @@
  * through replace_session() before they write the keyring, account.json and the list. An edit
  * changes session_ first and then goes through saved() to save_roster(), which seals the list,
  * uploads it against the last known version and writes the local copies through store_sealed(). A
- * version conflict leads to a merge by code and one more upload. session_ and secrets_ must be set
- * and cleared together, because methods test session_ and then read secrets_ unchecked.
+ * version conflict leads to a merge by code and one more upload. Computers removed here stay in
+ * removals_ until the service accepts a list, so that no merge in between lists them again.
+ * session_ and secrets_ must be set and cleared together, because methods test session_ and then
+ * read secrets_ unchecked.
  */
 #include "account/account_service.hpp"
 
@@ -77,6 +79,40 @@
   return out;
 }
 
+// A computer taken off the list on this machine, remembered until the service has accepted a list.
+// The lists carry no mark for a removal, so without this a merge takes the service's entry for a
+// computer that another machine has added.
+struct Removal {
+  std::string id;
+  std::string code;
+  std::uint64_t removed_at_ms = 0;  // never below the time of the removed entry
+};
+
+// Merges the service's entries with this machine's, leaving out what was removed here. A service
+// entry goes when it is not later than the removal of its code: with a removal at 2000, an entry of
+// 2000 goes, while one of 2001 stays, because another machine changed it afterwards. The removals
+// apply to the service's side alone, since the local list may rightly hold the same code again.
+store::RosterDoc merge_with_service(std::vector<store::RosterEntry> service, const std::vector<Removal>& removals,
+                                    const std::vector<store::RosterEntry>& local) {
+  std::erase_if(service, [&](const store::RosterEntry& e) {
+    return std::any_of(removals.begin(), removals.end(), [&](const Removal& r) {
+      return r.code == e.code && e.updated_at_ms <= r.removed_at_ms;
+    });
+  });
+  return merge_rosters(service, local);
+}
+
+// Leaves out the copies of removed computers that favorites.json still holds when the removal could
+// not be saved. Compared by id, which such a copy shares with its computer; a favorite that the user
+// added later has an id of its own and stays.
+std::vector<store::Favorite> without_removed(std::vector<store::Favorite> favorites,
+                                             const std::vector<Removal>& removals) {
+  std::erase_if(favorites, [&](const store::Favorite& f) {
+    return std::any_of(removals.begin(), removals.end(), [&](const Removal& r) { return r.id == f.id; });
+  });
+  return favorites;
+}
+
 // The token and the data key of the signed-in session; both wiped when it goes.
 struct Secrets {
   node::SecretText token;
@@ -150,6 +186,13 @@
   std::optional<store::RosterDoc> load_roster_cache(const store::Store& store, const node::SecretKey& data_key,
                                                     std::string_view username) const;
   base::Status save_roster(store::Store& store);
+  // The service now holds the session's list under this version, so nothing waits any longer. The
+  // next upload must name the new version; with the old one it would be refused as a conflict.
+  void upload_accepted(std::uint32_t version) {
+    session_->version = version;
+    unsynced_ = false;
+    removals_.clear();
+  }
   base::Status store_sealed(store::Store& store, const SealedRoster& sealed);
   // Reads session_ without a test, so a caller must have made sure that somebody is signed in.
   app_core::ComputersView view(std::string_view device_id) const {
@@ -169,8 +212,12 @@
   std::unique_ptr<store::SessionStore> tokens_;
   std::optional<app_core::AccountSession> session_;
   std::optional<Secrets> secrets_;  // present exactly when session_ is
-  // The session's list holds changes that did not reach the service (its last upload failed).
+  // The session's list holds changes that did not reach the service: its last upload failed, or it
+  // met a conflict that could not be settled.
   bool unsynced_ = false;
+  // What was removed from the session's list since the service last accepted it. Kept in memory
+  // only; each merge with the service's list has to take it into account.
+  std::vector<Removal> removals_;
   // A plain flag for the caller: check_saved_session() neither reads nor sets it, so running the
   // check once depends on the caller using token_checked() and set_token_checked().
   bool checked_ = false;
@@ -193,6 +240,7 @@
                                          std::uint64_t expires_ms, std::uint32_t version) {
   secrets_.reset();  // the previous data key is wiped here
   secrets_.emplace(Secrets{node::SecretText(std::move(token)), data_key});
+  removals_.clear();
   unsynced_ = false;
   session_ = app_core::AccountSession{std::move(username), expires_ms, std::move(computers), version};
 }
@@ -291,13 +339,23 @@
   ORV_ASSIGN_OR_RETURN(const std::optional<store::RosterDoc> service_roster,
                        open_roster(*data_key, username, service_sealed));
   const std::optional<store::RosterDoc> cache = load_roster_cache(store, *data_key, username);
+  std::vector<store::RosterEntry> local = cache ? cache->computers : std::vector<store::RosterEntry>{};
+  std::vector<Removal> removals;
+  // The same user signs in over a session whose changes still wait for an upload, for instance
+  // because its token has expired. That session's list then replaces the cache, which may be behind
+  // it, and its removals are copied before replace_session() clears them.
+  if (session_ && session_->username == username && unsynced_) {
+    local = session_->computers;
+    removals = removals_;
+  }
   // The service's list goes first, so it wins when both sides carry the same time for a code. A
   // local entry replaces it only with a later time: 2000 beats 1000, but 1000 does not beat 1000.
-  store::RosterDoc merged = merge_rosters(service_roster ? service_roster->computers : std::vector<store::RosterEntry>{},
-                                          cache ? cache->computers : std::vector<store::RosterEntry>{});
-  // Brings in favorites whose code is in neither list. With A on the service and A and B among the
-  // favorites, the result is A and B; it differs from the service's list and is uploaded below.
-  merged = import_favorites(std::move(merged), store.favorites(), now());
+  store::RosterDoc merged = merge_with_service(
+      service_roster ? service_roster->computers : std::vector<store::RosterEntry>{}, removals, local);
+  // Brings in favorites whose code is in neither list, except old copies of removed computers. With
+  // A on the service and A and B among the favorites, the result is A and B; it differs from the
+  // service's list and is uploaded below.
+  merged = import_favorites(std::move(merged), without_removed(store.favorites(), removals), now());
 
   // Must precede both saves below, which take the name, list and version from session_. The
   // fetched version is what an upload has to be based on.
@@ -308,6 +366,8 @@
     // Nothing to upload: the service's sealed copy becomes the cache as it is.
     ORV_TRY(store_sealed(store, service_sealed));
   } else {
+    // Still needed until the service accepts the list: this upload may fail or meet a conflict too.
+    removals_ = std::move(removals);
     ORV_TRY(save_roster(store));
   }
   // The keyring first, as at sign-up: account.json is written only once the token is kept.
@@ -357,11 +417,11 @@
   // The version tells the service which list this one is based on. If it has moved on since, it
   // answers with a conflict instead of overwriting the other machine's changes.
   auto put = client_->roster_put(token, sealed.ciphertext_hex, sealed.nonce_hex, session_->version);
-  unsynced_ = false;
+  // Only upload_accepted() clears this. The error returns below therefore leave the changes waiting,
+  // and the next sync_computers() merges them instead of replacing them with the service's list.
+  unsynced_ = true;
   if (put.ok()) {
-    // The next upload must name this new version; with the old one it would be refused as a
-    // conflict.
-    session_->version = *put;
+    upload_accepted(*put);
   } else if (put.error().kind == node::AccountErrorKind::Service && put.error().error == "roster_conflict") {
     // Another machine stored a newer list: merge with it and try once more against its version.
     auto fetched = client_->roster_get(token);
@@ -369,8 +429,9 @@
     ORV_ASSIGN_OR_RETURN(const std::optional<store::RosterDoc> theirs,
                          open_roster(key, session_->username,
                                      SealedRoster{fetched->ciphertext_hex, fetched->nonce_hex, fetched->version}));
-    session_->computers =
-        merge_rosters(theirs ? theirs->computers : std::vector<store::RosterEntry>{}, session_->computers).computers;
+    session_->computers = merge_with_service(theirs ? theirs->computers : std::vector<store::RosterEntry>{}, removals_,
+                                             session_->computers)
+                              .computers;
     // The merge changed the list, so the first sealed text is out of date. Assigning to the same
     // variable also makes the final save below cache the merged list.
     ORV_ASSIGN_OR_RETURN(sealed, seal_roster(key, session_->username, store::RosterDoc{1, session_->computers}));
@@ -378,12 +439,11 @@
     // refused. A second refusal is returned as an error and not tried again.
     auto retry = client_->roster_put(token, sealed.ciphertext_hex, sealed.nonce_hex, fetched->version);
     if (!retry.ok()) return service_error(retry.error());
-    session_->version = *retry;
+    upload_accepted(*retry);
   } else {
+    // The session keeps its old version here. The next sync_computers() may then find equal
+    // versions, and unsynced_, which stays set, is what tells it that an upload is still due.
     log_line("roster upload failed, keeping local cache: " + put.error().text());
-    // The session keeps its old version here. The next sync_computers() may then find equal
-    // versions, and this flag is what tells it that an upload is still due.
-    unsynced_ = true;
   }
   return store_sealed(store, sealed);
 }
@@ -414,12 +474,16 @@
   // it into the cache.
   session_->version = fetched->version;
   if (unsynced_) {
-    // Both sides changed: per code the newer entry wins, and the merged list goes up.
-    session_->computers = merge_rosters(service_entries, session_->computers).computers;
+    // Both sides changed: what was removed here goes unless the service's entry is later, per code
+    // the newer entry wins, and the merged list goes up.
+    session_->computers =
+        merge_with_service(std::move(service_entries), removals_, session_->computers).computers;
     return saved(store, device_id);
   }
   // The service's list as it is, removals included; its sealed copy becomes the cache unchanged.
+  // Removals remembered here belong to the list that is replaced, so they go with it.
   session_->computers = std::move(service_entries);
+  removals_.clear();
   ORV_TRY(store_sealed(store, theirs_sealed));
   return view(device_id);
 }
@@ -464,6 +528,7 @@
   // wiped when the function returns.
   std::optional<app_core::AccountSession> session = std::exchange(session_, std::nullopt);
   std::optional<Secrets> secrets = std::exchange(secrets_, std::nullopt);
+  removals_.clear();  // they name computers of the user who leaves
   if (!session) return;
   // Signing out works offline: neither result matters.
   if (url_may_carry_token()) client_->logout(secrets->token.str()).ignore_error();
@@ -518,9 +583,17 @@
                                                                           std::string_view device_id,
                                                                           std::string_view id) {
   if (!session_) return not_signed_in();
-  if (std::erase_if(session_->computers, [&](const auto& e) { return e.id == id; }) == 0) {
-    return base::not_found("Computer not found.");
-  }
+  auto& list = session_->computers;
+  // Keeps the order of the entries that stay and gathers the removed ones at the end.
+  const auto removed = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return e.id != id; });
+  if (removed == list.end()) return base::not_found("Computer not found.");
+  const std::uint64_t t = now();
+  for (auto it = removed; it != list.end(); ++it) {
+    // An entry written by a machine whose clock runs ahead may carry a time later than now. The
+    // removal takes that time over, or it would not cover the entry that the user removed.
+    removals_.push_back(Removal{it->id, it->code, std::max(t, it->updated_at_ms)});
+  }
+  list.erase(removed, list.end());
   return saved(store, device_id);
 }
 
